A viewer script fails when an --answer or --save-dialog is left over at its end with no click to use it. If the same option is given again before a click, however, the earlier value is overwritten silently and the run can still pass. The same happens when --repeat runs a body that plans an answer but has no click. Such a script checks less than it says. Repeating either option before a click has used the earlier one should be a failed step, with a log line naming both values. One --answer together with one --save-dialog for the same click must keep working.

The script language separates planning a dialog from opening one. The answer and save_dialog actions only write into plan_, and the click that follows takes the plan. That leaves a stretch of script in which something has been planned and not yet used, and the bug is in what happens when the same kind of action comes up again during that stretch.

Today both cases in Perform are plain assignments followed by return true. plan_.answer and plan_.save_path are optionals, so each holds at most one value, and a second assignment discards the first without a trace. Run does have a check for unused plans, but it looks at plan_ once, after PerformAll has finished. It can only see what is left at that moment, not what was replaced earlier.

The existing rule is clear from the comment on that check: an answer or dialog path that no click used counts as a failed step. A replaced value is exactly that, something no click used, yet it escapes the rule. For a tool whose runs are judged by exit code and log, this is the wrong way to fail, because a script with a missing click passes while testing one dialog fewer than its author believes.

Take the actions answer yes, answer no, click. At present plan_.answer becomes yes, then no, and the click takes no. If the dialog closes as planned, plan_.expects_dialog() is false at the end, so ok stays true. With the new behaviour the second action finds plan_.answer already set, logs that the answer no was given while no click has used the answer yes, and returns false. PerformAll stops there, ok is false, and the click never runs.

The repeat action reaches the same fault by another route. Suppose a body holds only answer yes, runs three times, and one click follows the repeat. Today the three passes write yes three times, the click uses one of them, and the run can pass. With the check in place, pass 1 plans the answer and pass 2 fails, because plan_ carries over between passes. The repeat loop already ends at the first failing action, so it needs no new logic, only a comment that states this consequence.

I considered turning the plan into a queue, so that two answers would serve two later clicks. That would change what the script language means, since the opening comment says the next click consumes the plan. It would also hide the missing click instead of reporting it. Keeping one slot of each kind and refusing to overwrite it fits the present design and needs no change to DialogPlan, which the dialog watcher also uses.

Another option is to reject such scripts while parsing. The parser would then have to follow the plan through nested repeat bodies and know which actions use it up. The session already holds that state in plan_, so checking at the moment of planning is simpler and covers the repeat case for free. A failed step also matches how an unused answer is treated at the end of a script.

The two kinds have to be checked separately. An answer and a save path may both belong to one click, and DialogPlan says as much: the picture is saved while the dialog shows, before the answer. So PlanAnswer tests only plan_.answer and PlanSave tests only plan_.save_path. A test on expects_dialog() would be shorter, but it would reject the legitimate pair of save dialog and answer, whichever came first.

Giving the same value twice fails as well. Answer yes followed by answer yes loses nothing visible, but it still means that a click is missing or that one of the two actions is superfluous, and the three-pass repeat above is precisely this case. Comparing the values and letting equal ones through would leave the most likely form of the mistake undetected.

When an action is refused, the earlier value stays in plan_. That cannot cause a second complaint, because the leftover check runs only if PerformAll succeeded. I move that check into PlanUsedUp, next to the two planning functions, so that the rule about unused plans sits in one place. Its message keeps its exact wording, and the && keeps the condition as it was: a script that has already failed is not checked for leftovers. Unload still comes after it in either case.

The new log lines name both values, the one being refused and the one still waiting, since the author has to find the gap between two actions. For answers I use DialogAnswerName, which dialog_watcher.h already declares, and for paths Quoted, as the other path messages here do. The visible change for callers is that a script which plans the same kind twice before a click now stops at the second action, which should give kExitStepFailed. Any existing script that does this by accident will start failing, and that is the intent.

Tests should pin down both kinds and the boundary beside them. Two answers before a click must fail and log both names, and two save paths must do likewise with both paths. A save path plus an answer before one click must still pass, in either order. A body of answer and click repeated several times must also pass, because each click empties the plan before the next pass fills it again. Finally, a body with an answer and no click should fail in pass 2, and a single unused answer at the end of a script should still log the present message.

@@ -3,7 +3,9 @@
  * hands the script to a Session. The Session opens the log, creates the viewer window, loads the
  * module and resolves its entry points, then calls them in a fixed start-up order, performs the
  * actions and unloads. Actions change fields of the global Host() state that the plugin and window
- * read. --answer and --save-dialog only fill a DialogPlan, which the next click consumes.
+ * read. --answer and --save-dialog only fill a DialogPlan, which the next click consumes. Giving
+ * either of them again before that click is a failed step, because the earlier one would be lost
+ * without any dialog having used it.
  */
 #include "session.h"
 
@@ -136,13 +138,9 @@
         StartPlugin();
         if (settings.timing) LogViewer("plugin started, " + PeakWorkingSetText());
 
-        bool ok = PerformAll(script_.actions);
-        // An answer or dialog path left in the plan means no click used it, which counts as a
-        // failed step.
-        if (ok && plan_.expects_dialog()) {
-            LogViewer("dialog answer given, but no click followed");
-            ok = false;
-        }
+        // The leftover plan is checked only when every action succeeded; a script that has already
+        // failed may well have stopped before the click that was to use it.
+        const bool ok = PerformAll(script_.actions) && PlanUsedUp();
         // Unload runs whether or not the actions succeeded; after an --unload action it does
         // nothing.
         Unload();
@@ -206,12 +204,11 @@
         case Action::Kind::click:
             return Click();
         case Action::Kind::answer:
-            // These only fill plan_; nothing happens until the next click.
-            plan_.answer = action.answer;
-            return true;
+            // These only fill plan_, which the next click takes. They fail when plan_ still holds
+            // a value of the same kind.
+            return PlanAnswer(action.answer);
         case Action::Kind::save_dialog:
-            plan_.save_path = action.text;
-            return true;
+            return PlanSave(action.text);
         case Action::Kind::save_window:
             return SaveWindow(action.text);
         case Action::Kind::view_rect:
@@ -248,7 +245,8 @@
             return true;
         case Action::Kind::repeat:
             // Each pass runs the whole body. The first failing action ends all passes: a failure
-            // in pass 3 of 5 skips passes 4 and 5.
+            // in pass 3 of 5 skips passes 4 and 5. plan_ carries over from one pass to the next,
+            // so a body that plans an answer or a save but has no click fails in pass 2.
             for (long pass = 1; pass <= action.count; ++pass) {
                 LogViewer("repeat pass " + std::to_string(pass) + " of " + std::to_string(action.count));
                 if (!PerformAll(action.body)) return false;
@@ -270,6 +268,38 @@
         // redraw.
         if (plugin_.loaded()) Host().Fire(HostEvent::model_load);
         return true;
+    }
+
+    // An answer or dialog path that no click uses counts as a failed step. The plan has room for
+    // one of each, so planning a second one of the same kind would drop the first unnoticed; the
+    // second is refused instead, and the first stays in the plan. One answer and one path together
+    // are fine: both belong to the dialog of the next click.
+    bool PlanAnswer(DialogAnswer answer) {
+        if (plan_.answer) {
+            LogViewer(std::string("dialog answer ") + DialogAnswerName(answer) +
+                      " given, but no click has used the answer " + DialogAnswerName(*plan_.answer));
+            return false;
+        }
+        plan_.answer = answer;
+        return true;
+    }
+
+    // The same for the path that the dialog's picture is saved to.
+    bool PlanSave(const std::wstring& path) {
+        if (plan_.save_path) {
+            LogViewer("dialog save to " + Quoted(path.c_str()) + " given, but no click has used the one to " +
+                      Quoted(plan_.save_path->c_str()));
+            return false;
+        }
+        plan_.save_path = path;
+        return true;
+    }
+
+    // The same rule at the end of the script, where no further click can use what is left.
+    bool PlanUsedUp() const {
+        if (!plan_.expects_dialog()) return true;
+        LogViewer("dialog answer given, but no click followed");
+        return false;
     }
 
     bool Click() {
@@ -328,6 +358,8 @@
     // Members are destroyed in reverse order, so plugin_ is freed before window_ is destroyed.
     ViewerWindow window_;
     LoadedPlugin plugin_;
+    // Filled by PlanAnswer and PlanSave, and emptied by every Click, even one that finds no button
+    // to press.
     DialogPlan plan_;
 };
 
